The demo's DOSBox lookup can settle on something that cannot be run. It accepts a directory, so one named like the command hides a real program later on PATH. It hands on relative paths, although DOSBox starts in another directory, and it ignores an empty entry at the end of PATH.

The lookup should accept only executable regular files, return a usable path and honour that last entry. If `DOSBOX` holds an unusable path, the reason should say what is wrong with it. A failed start should name the file tried, and the introduction should read properly without a version.

`FindProgram` decides which file the demo treats as DOSBox, and its only test is `access(..., X_OK) == 0`. For a regular file that is the right question. For a directory the X bit means permission to search it, so nearly every directory passes. The function therefore returns a path that can never be executed, and the caller takes that as proof that DOSBox is installed.

This does most harm in the PATH search, because the loop returns the first candidate that passes. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/dosbox` is a directory and `/usr/bin/dosbox` is the real program. The present loop returns `/opt/tools/dosbox` and never reaches `/usr/bin`. With a regular-file check in place, the first candidate is rejected and the result is `/usr/bin/dosbox`, which is also what a shell finds.

The second weakness is that the path is returned exactly as it was composed. `DOSBOX=./build/dosbox` comes back as `./build/dosbox`, and an empty or relative PATH entry gives a relative candidate as well. The `access` call resolves such a path against the demo's current directory. `RunTimed`, however, is declared to run its program in a given `workDir`, and a session has a directory of its own. The relative path is then probably resolved from there, where it names nothing or the wrong file.

The third weakness concerns the end of PATH. The comment in the loop says that an empty entry stands for the current directory, as in the shell, and this holds for a leading or doubled colon. It does not hold for a trailing colon, because `std::getline` reports no further item once the text after the last delimiter is empty. With PATH as `/usr/bin:` and a `dosbox` only in the current directory `/srv/demo`, the present code tests `/usr/bin/dosbox` and gives up. The new code goes on to test `./dosbox` and returns `/srv/demo/./dosbox`.

I put the file test into a small helper, `IsProgram`, so that a command with a slash and a PATH candidate are judged by the same rule. It asks for a regular file first and for execute permission second. `fs::is_regular_file` follows symbolic links, so a `dosbox` that links to the real binary in another directory is still accepted. I use the overload with an `std::error_code`, because an unreadable or missing entry should simply fail the test instead of throwing out of the demo.

For the trailing entry I append one colon to the value before splitting it. Each entry, including the last, then ends in a delimiter, and `std::getline` delivers it even when it is empty. `/usr/bin` becomes `/usr/bin:` and still yields one entry, while `/usr/bin:` becomes `/usr/bin::` and yields two. A hand-written loop over `find` would do the same with more index arithmetic, so I stay with the stream that the code already uses.

That extra colon has one side effect to guard against. An empty PATH would turn into `:` and so into one empty entry, which would suddenly mean the current directory. Today neither an unset nor an empty PATH names a directory to search. I keep that by returning an empty list for both before the colon is appended.

To make the path usable I apply `fs::absolute` to the accepted candidate, at the point where it is returned. Doing it there covers both ways of finding the program with one call. I leave the `./` in the result, since it is harmless. `lexically_normal` would also fold `..` components, which can lead to a different file when a symbolic link is involved. Should the current directory be impossible to determine, the function returns the candidate as composed, which is no worse than today.

An alternative would be to leave `FindProgram` alone and let the session resolve the program before it changes directory. I prefer the fix here, because this function is where the path is tested, and the directory it was tested from is the only correct base for it. The introduction's version query also receives `*dosbox`, so it gets the corrected path without further work.

Stricter lookup changes what the user reads. A `DOSBOX` value that names a directory now ends in "is not installed here", where it used to pass the lookup. On its own that sentence would puzzle somebody who can see the path on disk. I therefore append a detail when the command contains a slash, for example `DOSBox (/opt/tools) is not installed here: it is a directory`. A file without execute permission gets "it is not an executable file", and a path that cannot be examined gets the system's own message. A bare name gets no detail, because it was looked for in several places and no one of them explains its absence. The existing sentence stays in front in every case, so a caller that looks for it still finds it.

The reason for a failed start has a related gap. It prints `command`, which for a PATH search is just `dosbox` and does not say which file was tried. A regular file with execute permission can still fail to start, for instance when it is built for another processor. I print `dosbox->string()` instead, so the user learns exactly which file to look at. The words around the name stay the same.

The introduction needs attention too, because `DOSBOX` may name a build whose `-version` output has no version that we recognise. The line joins `"DOSBox "` and the result of `DosboxVersion` directly, so an empty version leaves a stray space between the name and the comma. I read the version into a local first and add the separating space only when there is something to separate. With `0.74-3` the line begins `DOSBox 0.74-3,` as it does now, and with an empty version it begins `DOSBox,`.

As for compatibility, `RunInDosbox` keeps its signature, and the demo's `main` only tests the optional it gets back and passes `why` along. An ordinary installation such as `/usr/bin/dosbox` resolves to the same absolute path as before. The one widening is the trailing colon, and it only matters when none of the earlier directories has the program. The comment on the command should also change, because what decides against a PATH search is a slash in the value and not whether it names a file.

A test has to go through `RunInDosbox`, since the helpers are local to this source. It should pin down that a directory in `DOSBOX` gives no report and a reason ending in "it is a directory", and that a missing path still contains "is not installed here". With a small stand-in script that is executable but cannot finish a session, it can also check that a directory earlier on PATH is passed over, and that a trailing colon and a relative `DOSBOX` both reach the script. None of these cases needs a real DOSBox.

@@ -2,7 +2,8 @@
  * Plays the demo scenario in a real DOSBox and turns what its commands printed into a Report.
  * RunInDosbox locates the emulator, translates the scenario into session steps, runs them in one
  * session and picks the captured outputs out again by index. When DOSBox is absent, does not start
- * or does not finish, the caller gets no report but a reason in why.
+ * or does not finish, the caller gets no report but a reason in why. The emulator is passed on by
+ * its absolute path, because it does not run in the directory it was looked up from.
  */
 #include "dosbox_run.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "dosbox_session.h"
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The DOSBox command: $DOSBOX, or dosbox; looked up on PATH unless it names
-// a file.
+// The DOSBox command: $DOSBOX, or dosbox; looked up on PATH unless it has a
+// slash in it. A relative path counts from the demo's current directory.
 std::string DosboxCommand()
 {
     const char* chosen = std::getenv("DOSBOX");
@@ -32,20 +34,72 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "dosbox";
 }
 
+// Whether the command is a path of its own rather than a name to look up on PATH.
+bool IsPath(const std::string& command)
+{
+    return command.find('/') != std::string::npos;
+}
+
+// A regular file that may be executed. access() alone would accept a directory too, whose X
+// permission only means that it may be searched.
+bool IsProgram(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH, in order.
+std::vector<fs::path> SearchDirs()
+{
+    const char* path = std::getenv("PATH");
+    // An unset or empty PATH names no directory, not even the current one.
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    std::vector<fs::path> dirs;
+    // The colon added here ends the last entry as well; without it getline would drop an empty
+    // entry after a trailing colon.
+    std::stringstream list(std::string(path) + ":");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // An empty PATH entry stands for the current directory, as in the shell.
+        dirs.emplace_back(dir.empty() ? "." : dir);
+    }
+    return dirs;
+}
+
+// What is wrong with a command that FindProgram rejected, to be appended to the reason. Empty for
+// a bare name: it was looked for in several places, and none of them explains its absence.
+std::string RejectionDetail(const std::string& command)
+{
+    if (!IsPath(command)) {
+        return "";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(command, error);
+    if (!fs::exists(status)) {
+        return ": " + error.message();
+    }
+    return fs::is_directory(status) ? ": it is a directory" : ": it is not an executable file";
+}
+
 std::optional<fs::path> FindProgram(const std::string& command)
 {
-    // A command with a slash is taken as a path and tested as it stands; PATH is not consulted.
-    if (command.find('/') != std::string::npos) {
-        return access(command.c_str(), X_OK) == 0 ? std::optional<fs::path>(command) : std::nullopt;
-    }
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty PATH entry stands for the current directory, as in the shell.
-        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / command;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+    std::vector<fs::path> candidates;
+    if (IsPath(command)) {
+        // Tested as it stands; PATH is not consulted.
+        candidates.emplace_back(command);
+    } else {
+        for (const fs::path& dir : SearchDirs()) {
+            candidates.push_back(dir / command);
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        if (IsProgram(candidate)) {
+            // DOSBox is started in another directory, where a relative path would lead elsewhere.
+            std::error_code error;
+            const fs::path program = fs::absolute(candidate, error);
+            return error ? candidate : program;
         }
     }
     return std::nullopt;
@@ -92,7 +146,7 @@
     const std::string command = DosboxCommand();
     const std::optional<fs::path> dosbox = FindProgram(command);
     if (!dosbox) {
-        why = "DOSBox (" + command + ") is not installed here";
+        why = "DOSBox (" + command + ") is not installed here" + RejectionDetail(command);
         return std::nullopt;
     }
 
@@ -123,12 +177,14 @@
         why = result.started
                   ? "DOSBox did not run the scenario to its end (its log: " + (result.workDir / "dosbox.log").string() +
                         ")"
-                  : "DOSBox (" + command + ") could not be started";
+                  : "DOSBox (" + dosbox->string() + ") could not be started";
         return std::nullopt;
     }
 
     Report report;
-    report.introduction = {"DOSBox " + DosboxVersion(*dosbox, result.workDir) + ", Sound Blaster 16 on IRQ " +
+    // An unknown version is left out together with the space before it.
+    const std::string version = DosboxVersion(*dosbox, result.workDir);
+    report.introduction = {"DOSBox" + (version.empty() ? "" : " " + version) + ", Sound Blaster 16 on IRQ " +
                            std::to_string(kHardwareIrq) + "; SBLISTEN listens on IRQ " + std::to_string(kSoftwareIrq) +
                            "."};
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
